The wear map that `xelpxi show --wear` prints marks crosspoints or channels with digits 1 to 9, but its legend only gives the operation count behind the 9. To learn what a 4 means, a reader has to work out the proportion and its rounding by hand. Nothing says how many crosspoints share a digit or have never moved either. When a crosspoint or channel relay has moved, please also print the range of operations for each digit on the map, how many crosspoints or channels show it, and how many show a dot. The existing output lines should keep their wording.

The map scales each cell of `view.cells` against `most`, the largest count among the cells. A count of 0 becomes a dot, and any other count `w` becomes `(9 * w + most - 1) / most`, which is nine times the proportion rounded up. The legend then says only `9 = ` followed by `most`. That describes the top of the scale and leaves the other eight digits to the reader, who also has to know that the rounding goes upwards.

This matters when somebody reads the map to decide which part of a card is ageing. The digit 9 does not mean exactly `most` operations, although the legend can be read that way. With `most` at 100, a crosspoint with 95 operations gives 954 / 100, so it also shows 9. The list of most worn crosspoints gives exact counts, but only for a few entries, so it cannot explain the middle of the map.

I want one extra line after the legend that names each digit in use, the operations it covers and the number of cells that show it. Rewording the legend is the other obvious place, but the wear text goes straight to stdout in the show command, and scripts probably match its present lines. A separate line leaves the wording of the others alone. It does mean that anything relying on the legend being directly followed by the most worn list sees a new line in between.

The ranges have to agree exactly with the digits drawn. A count gets digit d when nine times the count is above (d - 1) times `most` and at most d times `most`. In integers, the first count is therefore `most * (digit - 1) / kDigits + 1` and the last is `most * digit / kDigits`, both with the division rounding down. I move the drawing formula into `wearDigit` and put `wearScale` right below it, so the two halves of the rule sit together and share `kDigits`. An alternative is to collect the smallest and largest count seen per digit, but that describes this card's values and not what the digit stands for.

Take an 8 by 26 card whose moved crosspoints have 100, 95, 40 and 3 operations. The map shows 9, 9, 4 and 1 for them, both now and afterwards. Today the legend explains this only with `9 = 100`. The new line adds `9 = 89-100 (2), 4 = 34-44 (1), 1 = 1-11 (1), . = 0 (204)`. The numbers in parentheses add up to the 208 cells of the card, so the line doubles as a summary of how the wear is spread.

Small counts are the case to be careful with. With `most` at 2, a count of 1 gives 10 / 2 and shows 5, while a count of 2 shows 9. The formulas give 1 to 1 for digit 5 and 2 to 2 for digit 9, so the line reads `9 = 2, 5 = 1` with the cell numbers after each. A range of one value prints as a single number. Some digits cover no count at all when `most` is below 9, and skipping digits that no cell shows keeps such empty ranges out of the line.

When no crosspoint or channel relay has moved, `most` is 0. `wearDigit` returns 0 for a zero count before it divides, so the map is all dots as it is now. The scale line belongs in the branch where `most` is not 0, because there is no digit to explain otherwise. In that branch at least one cell shows 9, so the line always starts with that digit, and the dots can follow it with a plain comma. If every cell has moved, the dot entry is left out.

A test should pin the ranges at `most` 100 and at `most` 2, and check that the cell numbers add up to rows times columns. It is also worth checking, for a few values of `most`, that the first and last count of a printed range both draw that digit. A switch card should give the same line with channels in place of crosspoints, and a card where only other relays have moved should not print it.

@@ -2,6 +2,7 @@
 #include "wear_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 #include <set>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kListed = 5;  // entries of each "most worn" list
+constexpr size_t kDigits = 9;  // the digits of the map, 1..kDigits
 
 // The indices of the kListed largest non-zero counts, most worn first (ties
 // in index order).
@@ -35,6 +37,31 @@
     return std::to_string(relay / 32) + "." + std::to_string(relay % 32);
 }
 
+// The map's digit for w operations: 1..kDigits in proportion to the most worn
+// relay, rounded up, so any wear shows as at least 1; 0 for a relay never moved.
+size_t wearDigit(std::uint64_t w, std::uint64_t most) {
+    if (w == 0) return 0;
+    return static_cast<size_t>((kDigits * w + most - 1) / most);
+}
+
+// What the map's digits stand for: "9 = 89-100 (2)" for 89 to 100 operations,
+// shown by 2 cells.  Highest digit first, the cells never moved last; what no
+// cell shows is left out.  shown: the number of cells by digit.
+std::string wearScale(const std::array<int, kDigits + 1> &shown, std::uint64_t most) {
+    std::string scale;
+    for (size_t digit = kDigits; digit > 0; --digit) {
+        if (shown[digit] == 0) continue;
+        // The smallest and the largest count that wearDigit turns into digit.
+        const std::uint64_t first = most * (digit - 1) / kDigits + 1;
+        const std::uint64_t last = most * digit / kDigits;
+        scale += (scale.empty() ? "" : ", ") + std::to_string(digit) + " = " + std::to_string(first);
+        if (last != first) scale += "-" + std::to_string(last);
+        scale += " (" + std::to_string(shown[digit]) + ")";
+    }
+    if (shown[0] != 0) scale += ", . = 0 (" + std::to_string(shown[0]) + ")";
+    return scale;
+}
+
 }  // namespace
 
 std::string wearPicture(const XelsimWearView &view, const CardModel &model, const std::vector<std::uint64_t> &relayWear) {
@@ -42,13 +69,14 @@
     const int cells = view.rows * view.columns;
     std::uint64_t most = 0;
     for (int i = 0; i < cells; ++i) most = std::max(most, view.cells[i]);
+    std::array<int, kDigits + 1> shown{};  // cells by their digit; [0]: never moved
     std::string text = columnRuler(view.columns, model.layout);
     for (int r = 0; r < view.rows; ++r) {
         text += rowLabel(r, model.layout);
         for (int c = 0; c < view.columns; ++c) {
-            const std::uint64_t w = view.cells[r * view.columns + c];
-            // 1..9 in proportion to the most worn relay; any wear shows as at least 1.
-            text += w == 0 ? '.' : static_cast<char>('0' + std::max<std::uint64_t>(1, (9 * w + most - 1) / most));
+            const size_t digit = wearDigit(view.cells[r * view.columns + c], most);
+            ++shown[digit];
+            text += digit == 0 ? '.' : static_cast<char>('0' + digit);
         }
         text += '\n';
     }
@@ -62,6 +90,7 @@
     } else {
         text += "wear: operations of each " + kind + " relay, 9 = " + std::to_string(most) + " (the most worn " +
                 kind + " relay); " + all + "\n";
+        text += "map digits, the operations each covers (and its " + kind + "s): " + wearScale(shown, most) + "\n";
         std::string worn;
         for (int i : mostWorn(view.cells, cells)) {
             const std::string where = matrix ? std::to_string(i / view.columns + 1) + ":" + std::to_string(i % view.columns + 1)
